When the avatar carries the camera, pressing z raises the view to first person, but the menu keeps its "drop" and "use" buttons. Pressing x there after "use" leaves "take picture" and "done" on screen in the ordinary view. For a carried camera, z and x should bring up the buttons that fit the view they lead to. Pressing z again during the glide into first person should leave that glide alone. Dropping the camera with the action button in first person should also return the player to the ordinary view, rather than leave them looking through a camera they no longer hold.

The camera can be looked through in two ways, and only one of them looks after the menu. `UseCommand::Do` turns first person on, clears the `HudMenu` and fills it with "take picture" and "done". `OnKey` turns the same view on and off for z and x, but it never touches the menu. The view and its buttons are therefore set together on the button path and drift apart on the key path.

Take an avatar that carries the camera in the ordinary view, with "drop" and "use" on the menu. Under the present lines, `OnKey('z', true)` finds `firstPerson` false and calls `SetPetCameraFirstPerson(true)`, and that is all. The player ends up in first person with "drop" at button 0 and "use" at button 1. With the new lines the same key press finds the view ordinary, raises the camera and puts "take picture" at button 0 and "done" at button 1.

The reverse case is just as wrong. After "use" the menu offers "take picture" and "done", and `OnKey('x', true)` in first person only calls `SetPetCameraFirstPerson(false)`. The player is back behind the avatar with a "take picture" button that no longer fits the view, and without "drop". The new lines call `ShowHeldMenu` after leaving the view, which is also how the "done" button brings the carried menu back.

I want one description of the first-person menu, so its two `SetButton` calls move out of `UseCommand::Do` into a helper, `ShowViewMenu`, that the key path uses too. `UseCommand::Do` still has to clear the menu when its camera has gone, because today `Clear` runs before the lookup. I keep that as an explicit else branch, so a stale "use" button still leaves an empty menu behind.

The obvious shortcut is to have `OnKey` construct a `UseCommand` and run it. I decide against that, because the command also shows `Hint::DRAG_CAMERA` and runs `PetCommand::Do`, which belongs to a button press. It would also replace the menu without asking who carries the camera. The key path needs the shared menu, not the whole button action, so the hint stays with the button.

The question of who carries the camera matters because `OnKey` reaches the artefact in use, and a touch is enough to make a camera that artefact. The camera may be lying on the ground, or the avatar may be carrying something else whose buttons are on the menu. Showing "done" for a lying camera would lead to a "drop" button for something nobody holds. I therefore change the menu only when `GetCarrier` is player 0's avatar, whom the heads-up row serves. For any other camera, z and x move the view and leave the menu as it is.

The view itself has three situations that matter here, while `IsFirstPerson` knows only two. `PetCamera` glides into first person over one second, and during that glide `IsFirstPerson` is false while `IsLookingThrough` is true. I replace the boolean helper with a `ViewState` of `ORDINARY`, `RAISING` and `THROUGH`, computed from those two calls. Without a play camera for player 0 the state is `ORDINARY`, which matches the old helper answering false.

The glide is where a second z goes wrong today. `firstPerson` is still false at that point, so the key calls `SetPetCameraFirstPerson(true)` again, and `PetCamera::SetFirstPerson` is documented to start a glide in unless it is already in first person. That probably means a quick double press, or a held key that repeats, starts the glide over. With the new lines z in `RAISING` does nothing, and the first z after the glide has ended takes the picture.

For x during the glide I keep the present behaviour, which is to ignore it. The play camera starts a glide out only from first person, so it would refuse the request anyway. Restoring the "drop" and "use" buttons at that moment would put them over a view that still ends in first person, which is exactly the mismatch I am removing. Hence `LowerCamera` runs only in `THROUGH`.

Raising has one more edge. If player 0 has no play camera, asking for first person changes no view, so the first-person buttons would be wrong. `RaiseCamera` therefore reads the state again after the request and fills the menu only if the view is no longer `ORDINARY`. With a play camera that test holds straight away, because the glide in has begun by then and `IsLookingThrough` answers true.

The action button is the third way for view and camera to part. `ActOnCarried` hands over to `DropUnlessCarrierInTheAir` and returns its result, so a drop in first person leaves the player looking through a camera that lies on the ground. The avatar probably clears the menu when it lets go, so not even "done" remains, and the player has to know about x. After a successful drop I end the view if it is `THROUGH`. When the drop is refused because the carrier is in the air, the answer is still false and the view stays.

I do not touch the menu in `ActOnCarried`, since what it offers after a drop is the avatar's business. A drop during the glide in also has no effect on the view, because the play camera cannot be turned back at that point. Refusing the drop for that second would be the alternative, but it would contradict the header, which promises a drop unless the carrier is in the air. I prefer to keep that promise.

`Draw` moves to the new state without a change in meaning: the solid is skipped exactly when the view is `THROUGH`, which is when `IsFirstPerson` is true, so a camera is still drawn during the glide. In `OnKey` the conversion through `unsigned char` and `std::tolower` also stays, so code 90 for a capital Z still becomes 122 and acts like the small letter. Taking a picture by key still requests the screenshot and sets `m_pictureDue`, without starting the shutter.

Tests should pin down the menu by key. With a carried camera, z should give "take picture" and "done", and x, once the glide has finished, should give "drop" and "use". With a lying camera neither key should alter the buttons. A second z in mid-glide should leave no screenshot pending and the glide's progress untouched. Finally, `ActOnCarried` in first person should return true and leave `IsFirstPerson` false once the glide out is over, while a carrier in the air should keep both the camera and the view.

@@ -1,7 +1,9 @@
 /*
  * Implements a camera that the player can carry, look through and take pictures with. The held
- * menu's use button opens the first-person view, whose own buttons take a picture or go back; the
- * z and x keys do the same. Taking a picture only requests a screenshot and marks it as due.
+ * menu's use button opens the first-person view, whose own buttons take a picture or go back. The
+ * z and x keys do the same, and while the avatar carries the camera they change the menu's buttons
+ * as well. Dropping the camera with the action button ends the first-person view. Taking a
+ * picture only requests a screenshot and marks it as due.
  * Draw2d waits until that request is no longer pending, then calls OnPictureTaken and draws the
  * shutter and the caption. A shutter or caption time below zero means that there is nothing to
  * show.
@@ -37,14 +39,70 @@
 constexpr float CAPTION_TIME = 3.0f;
 // Where the picture's number shows: high in the view, clear of the hint box and the buttons.
 constexpr float CAPTION_ROW = 2.5f;
+// The keys the camera answers to, as small letters: the first raises it to the eye and then takes
+// pictures, the second lowers it again.
+constexpr int PICTURE_KEY = 'z';
+constexpr int LOWER_KEY = 'x';
 
 ArtefactCamera* FindCamera(const int id) { return Engine::Instance()->GetGameObjectAs<ArtefactCamera>(id).GetPtr(); }
 
-// Without a camera for player 0 the view does not count as first person.
-bool IsFirstPerson()
-{
-    const PetCamera* camera = GetPetCamera(0);
-    return camera && camera->IsFirstPerson();
+// How player 0 sees the zoo.
+enum class ViewState {
+    // Not in first person and not on the way into it.
+    ORDINARY,
+    // Gliding into first person; the play camera cannot be turned back before it gets there.
+    RAISING,
+    // In first person.
+    THROUGH
+};
+
+// Without a play camera for player 0 the view counts as ordinary.
+ViewState GetViewState()
+{
+    const PetCamera* view = GetPetCamera(0);
+    if (!view) {
+        return ViewState::ORDINARY;
+    }
+    if (view->IsFirstPerson()) {
+        return ViewState::THROUGH;
+    }
+    return view->IsLookingThrough() ? ViewState::RAISING : ViewState::ORDINARY;
+}
+
+// The menu is player 0's, so only a camera in that avatar's hands may change it by key: one that
+// was merely touched also gets the keys, while the menu offers something else.
+bool IsCarriedByPlayer(const ArtefactCamera& camera)
+{
+    const PetPlayer* avatar = GetPlayerObject(0);
+    return avatar && camera.GetCarrier() == avatar;
+}
+
+// The buttons that go with the first-person view.
+void ShowViewMenu(const ArtefactCamera& camera)
+{
+    HudMenu* menu = HudMenu::Instance();
+    menu->Clear();
+    menu->SetButton(0, Localise("take picture"), new ArtefactCamera::TakePictureCommand(&camera));
+    menu->SetButton(1, Localise("done"), new ArtefactCamera::DoneCommand(&camera));
+}
+
+// Into first person by key. The state is read again afterwards, as without a play camera the view
+// has not changed and the menu must not either.
+void RaiseCamera(const ArtefactCamera& camera)
+{
+    SetPetCameraFirstPerson(true);
+    if (GetViewState() != ViewState::ORDINARY && IsCarriedByPlayer(camera)) {
+        ShowViewMenu(camera);
+    }
+}
+
+// Out of first person by key, with the carried menu back in place.
+void LowerCamera(ArtefactCamera& camera)
+{
+    SetPetCameraFirstPerson(false);
+    if (IsCarriedByPlayer(camera)) {
+        camera.ShowHeldMenu();
+    }
 }
 
 } // namespace
@@ -58,11 +116,11 @@
     PetCommand::Do();
     ShowHint(Hint::DRAG_CAMERA);
     SetPetCameraFirstPerson(true);
-    HudMenu* menu = HudMenu::Instance();
-    menu->Clear();
     if (const ArtefactCamera* camera = FindCamera(m_cameraId)) {
-        menu->SetButton(0, Localise("take picture"), new TakePictureCommand(camera));
-        menu->SetButton(1, Localise("done"), new DoneCommand(camera));
+        ShowViewMenu(*camera);
+    } else {
+        // The buttons of a camera that has gone are of no use.
+        HudMenu::Instance()->Clear();
     }
     return false;
 }
@@ -118,7 +176,7 @@
 {
     // The test is on player 0's view and not on this object, so while it is first person no
     // ArtefactCamera draws its solid.
-    if (!IsFirstPerson()) {
+    if (GetViewState() != ViewState::THROUGH) {
         DrawSolid();
     }
 }
@@ -142,7 +200,18 @@
     }
 }
 
-bool ArtefactCamera::ActOnCarried() { return DropUnlessCarrierInTheAir(); }
+bool ArtefactCamera::ActOnCarried()
+{
+    if (!DropUnlessCarrierInTheAir()) {
+        return false;
+    }
+    // Nobody looks through a camera that lies on the ground. The menu is left to the avatar, which
+    // has just let go of the camera.
+    if (GetViewState() == ViewState::THROUGH) {
+        SetPetCameraFirstPerson(false);
+    }
+    return true;
+}
 
 void ArtefactCamera::ShowMenu()
 {
@@ -164,20 +233,26 @@
     if (!down) {
         return;
     }
-    const bool firstPerson = IsFirstPerson();
+    const ViewState view = GetViewState();
     // The cast keeps the argument in the range tolower accepts, as other negative values are
     // undefined; capital and small letters then act alike.
     const int key = std::tolower(static_cast<unsigned char>(keyCode));
-    if (key == 'z') {
-        // The first z only raises the camera to the eye, and the next one takes the picture.
-        if (firstPerson) {
+    if (key == PICTURE_KEY) {
+        switch (view) {
+        case ViewState::ORDINARY:
+            // The first press only raises the camera to the eye.
+            RaiseCamera(*this);
+            break;
+        case ViewState::RAISING:
+            // Already on its way: asking again could start the glide over.
+            break;
+        case ViewState::THROUGH:
             RequestScreenshot();
             m_pictureDue = true;
-        } else {
-            SetPetCameraFirstPerson(true);
+            break;
         }
-    } else if (key == 'x' && firstPerson) {
-        SetPetCameraFirstPerson(false);
+    } else if (key == LOWER_KEY && view == ViewState::THROUGH) {
+        LowerCamera(*this);
     }
 }
 
